ChannelTrend is hard to follow because the loop over the measurements also holds all the detail of two separate jobs. It sets up, reads and releases the band power transform several levels deep. It also chooses each point's colour state, under a rule whose explanation is split between two distant comments. Please simplify the function so that the loop reads as the collection of points, and so that the colour rule and the band power reading can each be understood alone, with the colour rule explained once. Trend results must stay exactly as they are for every caller.

ChannelTrend visits the machine's children and builds one TrendPoint for each measurement that holds the channel. Most of what a point needs is a single call, such as GetDateTime, Rms or GetName. Two fields are different. The state depends on a choice between the passport limits and the measurement's stored state, and the band power needs a transform that is requested, read and released. Both are written out inside the loop, so the short part of the function is buried under the long part.

The band power section is the heavier of the two. It tests the band, fills a TransformParams record field by field, calls FindOrCreateTransform in a try block, tests the pointer, tests Header().Count, reads one value and releases the transform. The read sits five levels of indentation deep, counting the function body. The catch handler assigns nullptr to power, which is already nullptr because the call threw before the assignment took place. That line does no work and only leads into a later null test.

The state rule has a different problem: it is explained twice, in two places. A comment above the PassportLimits call says that points fall back to the stored state when every limit is zero and that a negative stored state becomes 0. A second comment, inside the loop, says that the measurement's own colour stands for the channel when there are no limits. The conditional expression that does this is next to the second comment only. The first one is also slightly loose, because Present() asks whether any limit is above zero, and not whether all of them equal zero.

I give each job its own function in the anonymous namespace. PointState takes the limits, the RMS value and the measurement, and returns the colour. BandPower takes the direction and the optional band, and returns an optional double, which is already the type of TrendPoint::bandPower. The loop then has one assignment for each field. Neither function is needed outside this file, so the header stays as it is, and the comment at the top of the file says which function settles which field.

BandPower can use early returns because it has nothing else to finish. Inside the loop, leaving the band section early with continue would skip the push_back and lose the point, which explains the nesting. In a function of its own, a missing or unusable band, a transform that throws and a null transform each return std::nullopt at once. The catch handler therefore says directly what a failure means, and the redundant assignment disappears.

I considered filling the TransformParams record once before the loop, since the band is the same for every measurement. I decided against it. It would save a few assignments per measurement, but it would put transform setup back into ChannelTrend, which is what I want to remove. It would also hand one record to several FindOrCreateTransform calls, and I would first have to check that none of them alters it. Building the record afresh for each direction keeps the present behaviour without that question.

I also considered a single function that builds the whole TrendPoint. The quantity is taken from the direction's header between the measurement name and the band power, and it belongs to the result, not to the point. A function for the whole point would either have to receive the result as well or move that read relative to the others. Two narrow functions leave the order of the calls in the loop unchanged, so I prefer them.

The band test needs care when it is turned round. Today the section runs when band && band->high > band->low. The early return must be the exact negation, so I write !(band->high > band->low) and not band->high <= band->low. The two differ when an edge is not a number: both comparisons are then false, and the second form would let such a band through. With the form I chose, a band from 100 to 100 Hz gives no band power, as it does now, and so does one whose edge is NaN.

For a valid band, take low = 10 and high = 1000. The present lines put 10 and 1000 into Bands[0], set CountFreq to 1, and read Y at the index that IndexOfX gives for 505 with a tolerance of 0. BandPower does the same, and the value reaches point.bandPower through the return. If the transform's Count is 0, nothing is read in either version, the transform is still released, and the optional stays empty. Only the FindOrCreateTransform call is inside the try block, so an exception from the read or from the release still leaves the function as it does today.

For the state, suppose that the limits are all 0. A measurement with a stored state of 6 gives a point with state 6, and one with a stored state of -1 gives 0 through std::max. PointState returns the same two values. When any limit is above 0, both versions return what LimitState gives for the RMS value, and the stored state plays no part. LimitState is declared in the header, so PointState can call it even though it stands earlier in the file.

The callers need no change. The archive trend command passes a band, while the history form passes none and so gets the default std::nullopt. BandPower accepts the optional as it is, so the loop needs no test of its own for that second case. The signature of ChannelTrend and the contents of its result remain the same, and a measurement whose transform fails still contributes its point, without a band power.

The existing tests should pass as they stand, and nothing here calls for a different expectation. If coverage is extended later, the cases worth pinning down are a band with equal edges, which must leave bandPower empty, and a channel without limits whose measurement has a negative stored state, which must give 0. A further useful case is a failing transform, to confirm that the point itself is kept. All of these can be checked through ChannelTrend, so the two internal functions do not have to be exposed to tests.

@@ -2,7 +2,8 @@
  * Builds one channel's trend by walking a machine's measurement children. Each measurement that
  * holds the channel adds a point with its RMS, a colour state and, when a band is given, a band
  * power read from a temporary transform. The passport limits are read first and decide how every
- * point's state is chosen. At the end the points are sorted by moment.
+ * point's state is chosen. The walk leaves the colour to PointState and the band to BandPower. At the
+ * end the points are sorted by moment.
  */
 #include "analysis/trend/ChannelTrend.hpp"
 
@@ -24,6 +25,49 @@
 constexpr int kLimitValueBase = 200;
 // Three six-byte reals; a value of any other length is treated as absent.
 constexpr int kLimitValueLength = 18;
+
+// The colour of one point: by the limits when any of them is above zero, else the measurement's stored
+// state, where a negative one becomes 0.
+int PointState(const TrendLimits& limits, double rms, const archive::TZamerDBLevel& measurement) {
+    if (limits.Present()) {
+        return LimitState(limits, rms);
+    }
+    return std::max(0, static_cast<int>(measurement.GetState()));
+}
+
+// The power of the direction's velocity spectrum in the band; none without a band, for an empty or
+// inverted one, and when the transform cannot be made or holds no lines.
+std::optional<double> BandPower(archive::TNaprPreobrDBLevel& direction,
+                                const std::optional<TrendBand>& band) {
+    if (!band || !(band->high > band->low)) {
+        return std::nullopt;
+    }
+    archive::TransformParams params;
+    params.Valid = 1;
+    params.TargetKind = common::kKindBandPower;
+    params.TargetQuantity = common::kQuantityVelocity;
+    params.PowType = 1;  // the user's list: one band
+    params.CountFreq = 1;
+    params.Bands[0].Low = band->low;
+    params.Bands[0].High = band->high;
+    archive::TDBLevel* power = nullptr;
+    try {
+        power = direction.FindOrCreateTransform(params);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (power == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<double> value;
+    // Every line of the band carries the band's value; the one at its middle is read.
+    if (power->Header().Count >= 1) {
+        value = power->Y(power->IndexOfX((band->low + band->high) / 2, 0));
+    }
+    // The transform is released right after the read, so none is held from one measurement to the next.
+    direction.ReleaseTransform(power);
+    return value;
+}
 
 }  // namespace
 
@@ -70,8 +114,6 @@
     ChannelTrendResult result;
     result.channel = channel;
     result.name = machine.GetChannelName(channel, 13);
-    // If every limit is zero, each point falls back to the measurement's stored state, and a
-    // negative stored state becomes 0.
     result.limits = PassportLimits(machine, channel);
     machine.EnsureChildren();
     for (int i = 0; i < machine.ChildCount(); ++i) {
@@ -86,41 +128,14 @@
         TrendPoint point;
         point.moment = measurement->GetDateTime();
         point.rms = direction->Rms();
-        // Without limits the measurement's own colour stands for the channel.
-        point.state = result.limits.Present() ? LimitState(result.limits, point.rms)
-                                              : std::max(0, static_cast<int>(measurement->GetState()));
+        point.state = PointState(result.limits, point.rms, *measurement);
         point.measurement = measurement->GetName();
         if (result.quantity == 0) {
             // The quantity comes from the first measurement that holds the channel; later ones are
             // not compared with it.
             result.quantity = static_cast<std::uint32_t>(direction->Header().Quantity);
         }
-        // An empty or inverted band is ignored, and the points then carry no band power.
-        if (band && band->high > band->low) {
-            archive::TransformParams params;
-            params.Valid = 1;
-            params.TargetKind = common::kKindBandPower;
-            params.TargetQuantity = common::kQuantityVelocity;
-            params.PowType = 1;  // the user's list: one band
-            params.CountFreq = 1;
-            params.Bands[0].Low = band->low;
-            params.Bands[0].High = band->high;
-            archive::TDBLevel* power = nullptr;
-            try {
-                power = direction->FindOrCreateTransform(params);
-            } catch (const std::exception&) {
-                power = nullptr;
-            }
-            if (power != nullptr) {
-                // Every line of the band carries the band's value; the one at its middle is read.
-                if (power->Header().Count >= 1) {
-                    point.bandPower = power->Y(power->IndexOfX((band->low + band->high) / 2, 0));
-                }
-                // The transform is released right after the read, so none is held from one
-                // measurement to the next.
-                direction->ReleaseTransform(power);
-            }
-        }
+        point.bandPower = BandPower(*direction, band);
         result.points.push_back(std::move(point));
     }
     // The sort is stable, so measurements with the same moment keep their child order.
